The answering-machine detector misjudges speech runs that are still too short to count as a word. Someone who starts talking just before the initial silence limit gets NotSure with InitialSilence, because the limit passes before the first word is confirmed. After a short greeting, a click restarts the silence count, so the Human verdict comes late or is lost to the timeout.

A run begun before the limit should be allowed to become a word or fade before InitialSilence is reported, though never beyond the overall decision limit. Noise too short to be a word should not restart the silence after a greeting.

The detector confirms a word only when speech_run reaches the number of frames in min_word_ms. Until then a run is provisional: it may be the start of a word or just a click. The two silence tests ignore this intermediate state. One treats a provisional run as if nothing had been heard, and the other is affected by it as if it were real speech.

The first case is the opening silence. The branch in decide reports InitialSilence when speech_started is false and d.frames has reached the limit from max_initial_silence_ms. However, speech_started is set only when the word is confirmed, so a person who is already talking but has not yet talked for long enough still counts as silent.

With the default settings, the limit is 3000 ms and a word needs 120 ms, which are 300 and 12 frames. Suppose speech fills frames 295 to 334 and everything else is quiet. After frame 299 the run is five frames long, so the present code returns NotSure with InitialSilence at 300 frames. For narrowband audio that is 24000 samples. The verdict is final, so the rest of the greeting is never used.

If the test waits instead, the run becomes a word at frame 306, and first_word_frame is taken from run_start, which is 295. The 70 quiet frames after frame 334 end at frame 404, so the verdict is Human after 405 frames, or 32400 samples. The initial silence is reported as 2950 ms, which is when the person really began to speak.

The second case is the silence after the greeting. Every speech frame sets silence_run to 0, whether or not its run ever becomes a word. When a short run is dropped after min_word_gap_ms of quiet, in_word and speech_run are reset, but the silence that the run interrupted is not restored. Take a word in frames 50 to 89 and a click in frames 130 to 132. Today silence_run starts again after frame 132 and reaches 70 only at frame 202, so Human arrives after 203 frames. A click every 300 ms would keep it from ever reaching 70, and the call would end in Timeout.

The detector already holds what is needed to repair this, because last_speech_frame moves only for frames that belong to a word. When the gap has passed and a word has been heard, silence_run can be set to index minus last_speech_frame. In the example the click is dropped at frame 138, where the count becomes 49 instead of 6. It then reaches 70 at frame 159, and Human is returned after 160 frames.

I do this where the run ends rather than when it starts. Leaving silence_run alone during an unconfirmed run would be wrong, because the same counter measures the gap that ends the run. It would also let the detector say Human in the middle of what may be a second word. So the counter still goes to 0 on speech, and the earlier silence is given back once the run has proved to be noise. If the 70 frames run out while a click is still open, the verdict comes when the click is dropped. That also works when the run was a real word, since its last speech frame is last_speech_frame and the subtraction gives the count that silence_run already has. The same holds for each further quiet frame, so no extra condition is needed there.

For the opening I add a small predicate and consult it only in the InitialSilence branch. It holds when no word has been confirmed, a run is open, that run began before the limit, and the overall decision limit has not been reached. Lowering min_word_ms or raising max_initial_silence_ms would only move the problem, and it would change the settings that callers rely on. Setting speech_started at the first speech frame would be worse, because one click would then pass for an answer.

The wait cannot go on indefinitely. The run either collects enough speech frames to become a word or meets enough consecutive quiet frames to be dropped, and the frame that drops it is also the frame on which the InitialSilence test applies again. The overall limit is checked as well. If max_decision_ms is equal to the initial limit, an open run does not delay anything, and the reason remains InitialSilence instead of turning into Timeout. An initial limit of 0 also behaves as it does now, because no run can begin before frame 0.

There is one consequence that a caller can notice. If noise occupies frames 296 to 299 and quiet follows, the run is still open at the limit and is dropped at frame 305. InitialSilence is then returned after 306 frames, with initial_silence_ms at 3060 instead of 3000. That is accurate, since no word was heard in that time, and I think a delay of a few frames is a fair price for not losing a caller who has begun to speak. The existing formula for initial_silence_ms already gives this value, so it needs only a comment.

No new state is required. run_start, speech_run, silence_run and last_speech_frame are already in AmdDetector, so its layout and the signatures of new_detector and push stay as they are. The speech and quiet decision for a single frame is not touched either, because the fault lies in how runs are read afterwards.

Tests should pin down the late speaker, with the Human verdict and 2950 ms of initial silence, and the noise that fades just after the limit, with 3060 ms. They should also cover the click after a greeting with its elapsed count, repeated clicks that no longer lead to Timeout, and an open run when both limits are equal. Feeding the same audio in chunks of different sizes should give identical decisions, since both rules depend only on frame counts.

@@ -2,8 +2,10 @@
  * Decides from the opening audio of a call whether a person or a machine answered. Samples are
  * gathered into 10 ms frames, and each frame is judged speech or quiet against an adaptive noise
  * floor. Runs of speech become words, and word count, greeting length and silence are then tested
- * after every frame. All progress lives in the detector, so audio may arrive in chunks of any
- * size, and the first verdict is final.
+ * after every frame. A run too short to be a word is provisional: while it may still grow, it
+ * holds back the verdict on the opening silence, and once it is dropped as noise, the silence
+ * after the greeting counts on as if it had never happened. All progress lives in the detector,
+ * so audio may arrive in chunks of any size, and the first verdict is final.
  */
 #include "media/inband/amd.h"
 
@@ -74,8 +76,32 @@
 namespace amd {
 namespace {
 
+// True while the opening silence may already be broken: a run began inside max_initial_silence_ms
+// but is still too short to be a word. With the default settings, speech from 2950 ms on is five
+// frames long when the 3000 ms have passed, and needs seven more to count. The wait ends by
+// itself, because the run either becomes a word or is dropped after min_word_gap_ms of quiet.
+// max_decision_ms stays a hard limit, so nothing is held back once it is reached.
+bool opening_run_pending(const AmdDetector& d) noexcept {
+    const auto& s = d.settings;
+    const bool began_in_time = d.run_start < frames_of(s.max_initial_silence_ms);
+    const bool may_wait = d.frames < frames_of(s.max_decision_ms);
+    return !d.speech_started && d.speech_run > 0 && began_in_time && may_wait;
+}
+
+// Ends the current run, if any, once the quiet after it is long enough. A run that never became
+// a word was noise and must not shorten the silence after the greeting, so that silence is
+// counted from the last frame of the last word: a word ending at frame 89 and a click in frames
+// 130 to 132 give 49 quiet frames at frame 138, not 6. After a word, silence_run already has this
+// value and keeps it.
+void end_run(AmdDetector& d, std::uint64_t index) noexcept {
+    if (d.speech_started) d.silence_run = index - d.last_speech_frame;
+    d.in_word = false;
+    d.speech_run = 0;
+}
+
 // The order sets priority: machine tests come first, and the timeout applies only when nothing
-// else matched. Without a match the decision stays untouched.
+// else matched. Without a match, or while the opening silence waits for a run to settle, the
+// decision stays untouched.
 void decide(AmdDetector& d) noexcept {
     const auto& s = d.settings;
     // Counts both end frames and any pauses between: first 20 and last 69 give 50 frames, 500 ms.
@@ -90,7 +116,8 @@
     } else if (d.words > 0 && d.silence_run >= frames_of(s.silence_after_greeting_ms)) {
         out.verdict = AmdVerdict::Human;
         out.reason = AmdReason::ShortGreeting;
-    } else if (!d.speech_started && d.frames >= frames_of(s.max_initial_silence_ms)) {
+    } else if (!d.speech_started && d.frames >= frames_of(s.max_initial_silence_ms) &&
+               !opening_run_pending(d)) {
         out.verdict = AmdVerdict::NotSure;
         out.reason = AmdReason::InitialSilence;
     } else if (d.frames >= frames_of(s.max_decision_ms)) {
@@ -100,6 +127,8 @@
         return;
     }
     out.elapsed = saturate(d.frames * d.frame_length);
+    // Without a word, everything so far counts as silence, also a run that held the verdict back
+    // and proved to be noise: dropped at frame 305, it gives 3060 ms.
     out.initial_silence_ms = saturate(10 * (d.speech_started ? d.first_word_frame : d.frames));
     out.greeting_ms = saturate(10 * greeting);
     out.words = saturate(d.words);
@@ -114,13 +143,17 @@
     const bool speech = !quiet && mean_square >= d.speech_ratio * floor;
     const auto& s = d.settings;
     if (speech) {
+        // Also measures the gap that ends this run, so it restarts even for a click; end_run gives
+        // the earlier silence back if no word comes of it.
         d.silence_run = 0;
         // Remembers where the run began, so a word confirmed later is still dated from its first
-        // frame.
+        // frame, and a run that began before the initial silence limit can be told from a late one.
         if (d.speech_run++ == 0) d.run_start = index;
         if (d.in_word) {
             d.last_speech_frame = index;
         } else if (d.speech_run >= std::max<std::uint64_t>(frames_of(s.min_word_ms), 1)) {
+            // No longer provisional: from here on the run counts as speech in every test, and a
+            // first word rules out the initial silence verdict for good.
             ++d.words;
             d.in_word = true;
             d.last_speech_frame = index;
@@ -130,8 +163,7 @@
             }
         }
     } else if (++d.silence_run >= frames_of(s.min_word_gap_ms)) {
-        d.in_word = false;
-        d.speech_run = 0;
+        end_run(d, index);
     }
     decide(d);
 }
